The refusal cases for items and agents mostly break everything at once. An item that lacks required members is tried only as an empty object, and the agent's two taxpayer numbers are wrong only together. A command that blamed a sound member along with the faulty one could still pass. Please cover inputs with one or two faults, checking that just the faulty members come back, in order.

`ItemEmpty` sends `{}` and expects -8 with `dept_id`, `tax_id`, `price`, `quant`, `intcode` and `name`. That shows which members are required and in which order they are reported, but it does not show that each absence is judged separately. A `prepare()` that returned this fixed list whenever any member was absent would satisfy the row. `ItemPriceAsText` and `ItemEmptyName` do expect a single key, but in both the member is present with a bad value. The agent rows have the same gap: `AgentInvalidInns` and `AgentChecksInOrder` both send "123" and "456" together, so a check that blamed both numbers when either failed would go unnoticed.

The need is practical, because the error list is what tells a caller which input to correct. I therefore want rows where most of the input is sound and the expected list is short. For items, I leave out one required member at a time, treating department and tax as one choice, since `ItemWithoutDepartmentOrTax` has to name both keys. `ItemTaxIdWithoutName` supplies only `tax_id` and expects only `name`, so the tax alternative must also count as a complete choice when something else is refused. For agents, I pair one bad taxpayer number with the good 7707083893 in both directions, and I combine agent 8 with good numbers and with one bad number.

Take the item `{"dept_id":1,"quant":1,"intcode":"A","name":"X"}`. Under the present rows, nothing states what it must give; `ItemWithoutPrice` now requires -8 and `["price"]`. Likewise, `{"agent": 1, "transfer_op_inn": "7707083893", "provider_inn": "456"}` has no expectation today, and the new row requires -8 with `["provider_inn"]` alone. Both follow from the existing expectations, provided that the members are checked independently, which is probably how the commands work.

Order deserves a check on partial lists too. `ItemWithoutQuantOrIntcode` expects `quant` before `intcode`, and `ItemPriceAsTextAndEmptyName` expects `price` before `name`. Alphabetical order would reverse both pairs, and `Json` keeps object members in ascending key order, so these rows would catch a list built by walking the input. The second of them also mixes a wrong type with an empty text, which the present rows try only separately. I leave out combinations whose result I would have to guess, such as a bad taxpayer number with no agent given.

I considered generating the inputs by deleting keys from a complete object in a loop, but a written row fits this table better. Each `RequestCase` carries its own name, so a failure points directly at the absent member, and the expected text stands beside the input. The existing `expectRequest` already checks that a refusal builds no frame and outputs the expected list, so the rows need no new support code. The names must contain letters and digits only, and these do. `ItemWithoutName` reuses `kBasicInput`, which probably carries the other required members, since it has to be complete but for the name for that row to hold.

@@ -67,6 +67,20 @@
          " 7B 00 01 00 C1 7E 00 02 00 D0 91 8E 00 01 00 03 8F 00 02 00 83 02 A6 00 01 00 C1"
          " A3 00 01 00 01 AD 00 01 00 02 8A 00 04 00 E8 03 00 00"},
     {"ItemEmpty", addItem, 1, "{}", -8, R"(["dept_id","tax_id","price","quant","intcode","name"])"},
+    // Only what is absent is refused; without a department and a tax both keys are named, and
+    // either one of them is enough.
+    {"ItemWithoutDepartmentOrTax", addItem, 0, R"({"price":1,"quant":1,"intcode":"A","name":"X"})", -8,
+     R"(["dept_id","tax_id"])"},
+    {"ItemWithoutPrice", addItem, 0, R"({"dept_id":1,"quant":1,"intcode":"A","name":"X"})", -8, R"(["price"])"},
+    {"ItemWithoutQuant", addItem, 0, R"({"dept_id":1,"price":1,"intcode":"A","name":"X"})", -8, R"(["quant"])"},
+    {"ItemWithoutIntcode", addItem, 0, R"({"dept_id":1,"price":1,"quant":1,"name":"X"})", -8, R"(["intcode"])"},
+    {"ItemWithoutName", addItem, 0, "{" + kBasicInput + "}", -8, R"(["name"])"},
+    {"ItemTaxIdWithoutName", addItem, 0, R"({"tax_id":2,"price":1,"quant":1,"intcode":"A"})", -8, R"(["name"])"},
+    // Two refusals keep the order of the full list, which is not alphabetical.
+    {"ItemWithoutQuantOrIntcode", addItem, 0, R"({"dept_id":1,"price":1,"name":"X"})", -8,
+     R"(["quant","intcode"])"},
+    {"ItemPriceAsTextAndEmptyName", addItem, 0,
+     R"({"name":"","intcode":"A","quant":1,"price":"100","dept_id":1})", -8, R"(["price","name"])"},
     {"ItemPriceAsText", addItem, 0, R"({"dept_id": 1, "price": "100", "quant": 1, "intcode": "A", "name": "X"})", -8,
      R"(["price"])"},
     {"ItemEmptyName", addItem, 0, R"({"dept_id":1,"price":1,"quant":1,"intcode":"A","name":""})", -8, R"(["name"])"},
@@ -88,6 +102,16 @@
      R"(["transfer_op_inn","provider_inn"])"},
     {"AgentChecksInOrder", agent, 0, R"({"provider_inn": "456", "transfer_op_inn": "123", "agent": 9})", -8,
      R"(["agent","transfer_op_inn","provider_inn"])"},
+    // Each taxpayer number is judged by itself: a valid one is not named beside a refused member.
+    {"AgentInvalidTransferInnOnly", agent, 0,
+     R"({"agent": 1, "transfer_op_inn": "123", "provider_inn": "7707083893"})", -8, R"(["transfer_op_inn"])"},
+    {"AgentInvalidProviderInnOnly", agent, 0,
+     R"({"agent": 1, "transfer_op_inn": "7707083893", "provider_inn": "456"})", -8, R"(["provider_inn"])"},
+    {"AgentEightWithValidInns", agent, 0,
+     R"({"agent": 8, "transfer_op_inn": "7707083893", "provider_inn": "7707083893"})", -8, R"(["agent"])"},
+    {"AgentEightWithInvalidProviderInn", agent, 0,
+     R"({"agent": 8, "transfer_op_inn": "7707083893", "provider_inn": "456"})", -8,
+     R"(["agent","provider_inn"])"},
 
     {"ClientInnIsNotChecked", client, 0, R"({"client_inn": "12"})", 0, "3F 00 02 00 31 32"},
     {"ClientEmptyIsTheTaskItemAlone", client, 1, "{}", 0, kTask1},
